Bringing an unsaved draft back can put links to alarm outputs into the schemes that the site does not have, for example because an output was removed after the draft was written. Such links do not count when schemes are compared, so they enter unnoticed and can be saved with the rest. A restored scheme should come in without them. A link to a missing output that the present scheme already holds must survive if the draft has it too, so that restoring drops no existing data. The number of changed schemes that is reported stays the same.

RestoreDraft walks through the draft and decides per scheme. A removal always applies, and a new or changed scheme applies only if isKnownSource accepts key.strEventSource. What passes that test and differs in meaning goes to the builder as pInfo, exactly as the draft holds it. So the source of a scheme is checked against the site, but the outputs in its listAlarmOut are not.

The gap stays hidden because of how schemes are compared. SchemeContent::AreSame takes m_isKnown and disregards alarm outputs that the site does not have. A scheme that differs in its bOpen flag and also carries a dead link is therefore recorded for the flag, and the dead link travels along. From then on it is in m_schemes, and it is probably written out with the next save. A draft outlives the program, so this is the place where stale output keys are most likely to arrive.

The smallest remedy would be to drop every link that m_isKnown refuses. I do not want that, because a link to a missing output may already be in the scheme in the map. The draft then merely repeats existing data, and restoring an unrelated edit should not delete it. So a link goes only when both conditions hold: the output is unknown, and the present scheme has no link with the same strLinkAlarmID. For a scheme that is absent from the map, SchemeContent::OrDefault supplies a default record without links, so there each unknown output is dropped.

I also consider filtering in Draft, before the bytes are written. That is the wrong moment, since an output can disappear between writing and restoring, and filtering there would lose links that are valid again when the draft is read. Draft keeps writing the links as they stand, and the decision falls at restore time against the outputs known then. The cost is that a link dropped on restoring does not return by itself if the output comes back later.

Take a site that knows the output 5$3$0$0 but not 9$3$0$0, and a draft with a scheme that is switched on and links both, while the map has no such scheme. With an accepted source, the present lines add the record with both links, and RestoreDraft returns 1 if nothing else changes. With the new lines the record has only the link to 5$3$0$0, and the result is still 1. If the map already holds the scheme switched off with a link to 9$3$0$0, and the draft holds it switched on with both links, both links stay, as they do today.

The comparison still runs first and on the unfiltered record. That is safe because the links I drop are ones that do not count in AreSame, so filtering cannot turn a difference into equality or the reverse. A draft scheme that differs only by an unknown output is skipped before and after, so the returned count does not move. A removal has no record to filter, so it goes to the builder with a null after side. Filtering before the builder also matters for the history: change.Apply and the recorded step use the same record, so redo should not bring the dead link back.

Records share their memory, and a draft can hold many schemes, so I do not want to detach a list without need. The helper takes the record by value, looks for a link to drop through const iterators, and calls begin() and erase only when there is one. A record without such links keeps sharing its list. The order of the remaining links is preserved, because std::remove_if is stable for the elements it keeps.

A test should use an isKnown that refuses one output and restore a draft whose scheme links a known and an unknown one. It should check the links in the map, the returned count, and the links again after undo and redo. A second case should start with the unknown link already in the map and check that it survives. A third should restore a scheme whose only difference is an unknown link and expect a count of 0.

@@ -3,7 +3,9 @@
  * state in step with one another. Edits change the map first and are then reported through
  * RecordEdit or RecordStep, which push a step and call Follow. Undo and redo come back through the
  * history's callback into Make, which applies the change before Follow runs. Follow updates the
- * modified record, the count of switched-on schemes and the two signals.
+ * modified record, the count of switched-on schemes and the two signals. A draft is checked against
+ * the site when it is restored: RestoreDraft leaves out refused sources and links to alarm outputs
+ * that the site does not have, unless the scheme in the map holds such a link already.
  */
 #include "scheme_editor/SchemeBook.h"
 
@@ -12,6 +14,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// Whether a scheme links this alarm output, whatever the settings of the link.
+bool LinksOutput(const AlarmInfo& info, const QString& strLinkAlarmID)
+{
+    return std::any_of(info.listAlarmOut.cbegin(), info.listAlarmOut.cend(),
+                       [&strLinkAlarmID](const AlarmLinkAlarmOut& link) {
+                           return link.strLinkAlarmID == strLinkAlarmID;
+                       });
+}
+
+/// A scheme without its links to alarm outputs that the site does not have. Those that `present` links
+/// as well stay, so that no link is lost that was there before.
+AlarmInfo WithoutMissingOutputs(AlarmInfo info, const AlarmInfo& present,
+                                const SchemeContent::KnownOutput& isKnown)
+{
+    const auto isMissing = [&present, &isKnown](const AlarmLinkAlarmOut& link) {
+        return !isKnown(link.strLinkAlarmID) && !LinksOutput(present, link.strLinkAlarmID);
+    };
+    QList<AlarmLinkAlarmOut>& links = info.listAlarmOut;
+    // Looked at first without detaching: most records lose nothing and go on sharing their list.
+    if (std::any_of(links.cbegin(), links.cend(), isMissing))
+        links.erase(std::remove_if(links.begin(), links.end(), isMissing), links.end());
+    return info;
+}
+
+} // namespace
 
 SchemeBook::SchemeBook(SchemeContent::KnownOutput isKnown, QObject* parent)
     : QObject(parent)
@@ -89,6 +119,7 @@
 
 QByteArray SchemeBook::Draft() const
 {
+    // Links are written as they stand; which alarm outputs the site has is asked on restoring.
     return SchemeDraft::Write(m_modified.Difference(m_schemes));
 }
 
@@ -105,10 +136,16 @@
         // Removals always apply; new or changed schemes apply only for sources that the caller
         // accepts.
         const bool bKept = pInfo == nullptr || isKnownSource(key.strEventSource);
-        if (bKept && !SchemeContent::AreSame(SchemeContent::OrDefault(pBefore),
-                                             SchemeContent::OrDefault(pInfo), m_isKnown)) {
-            builder.Add(key, pBefore, pInfo);
+        const AlarmInfo& present = SchemeContent::OrDefault(pBefore);
+        if (!bKept || SchemeContent::AreSame(present, SchemeContent::OrDefault(pInfo), m_isKnown))
+            return;
+        if (pInfo == nullptr) {
+            builder.Add(key, pBefore, nullptr);
+            return;
         }
+        // Missing outputs do not count in AreSame, so the scheme still differs without them.
+        const AlarmInfo restored = WithoutMissingOutputs(*pInfo, present, m_isKnown);
+        builder.Add(key, pBefore, &restored);
     });
     const SchemeChange change = builder.Take();
     change.Apply(m_schemes, SchemeChange::Side::After);
